The `slots-math` reports round the figure in every "1 in N" text to a whole number, so frequent events come out wrong. A chance of 0.7 reads "1 in 1", as if it happened every time, and an interval can collapse into the same number three times. The coin celebration threshold in the `exact` report is rounded too, so 12.5 bets is shown as 12. Small "1 in N" figures should show one decimal and the threshold up to two. Figures of 100 or more, and small ones with nothing after the point, should read as they do today, because designers tune machines from these numbers.

Both overloads of `oneIn` invert a chance and format the result with `%.0f`. For rare events this is harmless: 0.004 gives "1 in 250", and a fraction of a spin there means nothing. The trouble is at the other end. When an event happens every few spins, the inverse is a small number, and rounding it to a whole number can shift it by a third or more.

Take an exact chance of 0.7. The inverse is about 1.43, so the present code prints "1 in 1", which says that the event never fails to happen. With one decimal it prints "1 in 1.4". The estimate overload is worse, because the interval is there to show the uncertainty. A value of 0.35 with a half-width of 0.02 gives inverses of about 2.86, 2.70 and 3.03, and today that prints "1 in 3 (3 to 3)". The new text is "1 in 2.9 (2.7 to 3)", which again tells the reader how far the figure can be trusted.

The coin celebration line has the same fault with a different value. It prints `celebrationBets` after `std::setprecision(0)`, and the header defines that member as a double which a round win must reach. A threshold of 12.5 therefore prints as "win of 12 bets or more", yet a win of 12 bets does not start the celebration. One decimal would be too few here: 11.25 would still be shown below its real value. The threshold is probably a fraction of the machine's top win, so I give it two decimals, which states halves and quarters exactly.

I considered simply changing `%.0f` to `%.1f` in the three format strings. That would turn "1 in 250" into "1 in 250.0" and suggest a precision that nobody needs. Instead the number of decimals depends on the size: one below 100 and none from 100 on. At 100 the largest rounding error of a whole number is half a percent, which is small enough for a "1 in N" figure. Switching these texts to percentages would also avoid the rounding, but it would change how every frequency line reads, and "1 in N" is the form designers expect for rare events.

Zeros at the end of the decimals are dropped, so a chance of 0.5 still reads "1 in 2" and a threshold of 250 still reads "250". The stripping must apply only when the text contains a decimal point; otherwise "100" formatted without decimals would become "1". This matters because the whole-number case goes through the same function. The step at 100 also behaves well: 99.97 is below the limit, is formatted as "100.0" and is then cut to "100", so no odd value appears at the boundary.

The early answers stay in front of any division. A chance of zero or less gives "never" for an exact figure and "never seen" for an estimate. When the interval reaches down to zero, `hi` is 0 and the text keeps its "at least" form, so 1 / `hi` is still not computed. The estimate overload can now join strings instead of filling a fixed buffer, since each figure is already text.

In `exact`, the threshold becomes a string, so the `std::setprecision(0)` in front of it has no purpose and goes away. The next bare number, the diamond payments, sets a precision of 3 itself, and the time after it sets 2, so neither depends on the removed setting. The comment about the stream state names the functions that build their text apart from the stream, and it has to include the new one to stay complete.

A test on the output should pin down the chances 0.7, 0.5 and 0.004 as "1 in 1.4", "1 in 2" and "1 in 250". It should also cover the estimate 0.35 with half-width 0.02, an interval that reaches zero, and a figure just under 100. For the celebration line, thresholds of 12.5, 11.25 and 250 cover a half, a quarter and a whole number. Any script that reads the "1 in N" texts as integers would notice the decimals, so that still has to be checked.

@@ -87,22 +87,37 @@
                   100 * e.halfWidth);
     return buffer;
 }
-// For exact chances: 0.004 prints as "1 in 250". Zero is answered first, as it has no inverse.
+// Rounds to at most `places` decimals and drops the zeros at their end: with two places 12.5 prints
+// as "12.5" and 250 as "250".
+std::string trimmed(double v, int places) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", places, v);
+    std::string text = buffer;
+    // Without a decimal point the zeros at the end belong to the number itself, as in "100".
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text;
+}
+// The N of "1 in N" for a chance above 0. Below 100 it keeps one decimal, since a whole number would
+// be too coarse there: a chance of 0.7 would read as "1 in 1".
+std::string inverse(double p) {
+    const double n = 1 / p;
+    return trimmed(n, n < 100 ? 1 : 0);
+}
+// For exact chances: 0.004 prints as "1 in 250" and 0.7 as "1 in 1.4". Zero is answered first, as it
+// has no inverse.
 std::string oneIn(double p) {
     if (p <= 0) return "never";
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "1 in %.0f", 1 / p);
-    return buffer;
+    return "1 in " + inverse(p);
 }
 std::string oneIn(const math::Estimate& e) {
     if (e.value <= 0) return "never seen";
-    char buffer[96];
     const double lo = e.value + e.halfWidth, hi = std::max(e.value - e.halfWidth, 0.0);
-    if (hi > 0)
-        std::snprintf(buffer, sizeof buffer, "1 in %.0f (%.0f to %.0f)", 1 / e.value, 1 / lo, 1 / hi);
-    else
-        std::snprintf(buffer, sizeof buffer, "1 in %.0f (at least %.0f)", 1 / e.value, 1 / lo);
-    return buffer;
+    const std::string middle = "1 in " + inverse(e.value);
+    if (hi > 0) return middle + " (" + inverse(lo) + " to " + inverse(hi) + ")";
+    return middle + " (at least " + inverse(lo) + ")";
 }
 
 // Keeps the machine and the rules drawn from its description together, so that `exact` and
@@ -171,8 +186,8 @@
                   << oneIn(r.freeSpinChance) << " spins award " << loaded->rules.freeSpinsFromScatters
                   << "): a round may never end\n";
     // `std::fixed` and `std::setprecision` stay set on the stream, so each bare number further
-    // down sets its own precision first. `percent` and `oneIn` build their text apart and are not
-    // affected.
+    // down sets its own precision first. `percent`, `oneIn` and `trimmed` build their text apart and
+    // are not affected.
     std::cout << folder.name << ": exact return per paid spin, free spins included (bet 1)\n"
               << "return to player            " << percent(r.total) << "\n"
               << "  ordinary line wins        " << percent(r.lineReturn) << "  (exact)\n"
@@ -190,7 +205,7 @@
               << "minigame icon               " << oneIn(r.minigameIcon) << " spins\n"
               << "big-win picture             " << oneIn(r.bigWin) << " rounds\n"
               << "coin celebration            " << oneIn(r.celebration) << " rounds (win of "
-              << std::setprecision(0) << loaded->rules.celebrationBets << " bets or more)\n"
+              << trimmed(loaded->rules.celebrationBets, 2) << " bets or more)\n"
               << std::setprecision(3) << "diamond payments per spin   " << r.diamondPayments.value << "\n"
               << std::setprecision(2) << "time                        " << r.seconds << " s\n";
     return 0;
